The decimal tests guard too little of what the DEC_ built-ins promise about their operands. In the two-operand test, only an operand's digits are compared after the call, so a changed precision or scale goes unnoticed. The power test never looks at the base or exponent again. That a result is a new object is checked for DEC_RESCALE alone. The two-operand and power tests should confirm that operands keep digits, precision and scale and are not returned. Results equal to their operand should be covered for DEC_RESIZE, DEC_ROUND, DEC_POW and DEC_MOD too.

The two-operand loop stores `decimal::inspect(left)->text` and the same for `right` before the call, then compares those strings afterwards under the comment that the operands never change. However, `text` is only one of the three fields of a `DecimalView`, next to `precision` and `scale`. The result of the call is compared on all three, so the loop is strict about what comes out and loose about what went in. The power loop is looser still: it checks the result and never reads `base` or `exponent` again.

The other gap is object identity. The last test says that every built-in makes a new object, but it proves this with one call, `DEC_RESCALE` to the scale that `d` already has. A shortcut that returns the operand is most tempting exactly when the answer equals the operand, and `DEC_RESCALE` is not the only built-in where that happens. Decimals are objects, so returning the same record would leave two variables of a program sharing it.

Take a left operand of 1.5 with precision 10 and scale 1, and suppose a built-in widens it in place to precision 12. The present check compares "1.5" with "1.5" and passes. With `describe` on both sides the strings are "1.5 (10, 1)" and "1.5 (12, 1)", and the check fails. I can pass the operand straight to `describe`, because `Result<Value>` has a non-explicit constructor from a value, so no further overload is needed.

Using `describe` also removes an awkward spot. `inspect` returns an empty optional for anything that is not a decimal, and the present lines dereference it without a check. If an operand could not be created, the loop would read a missing view instead of simply reporting the failure. `describe` is probably prepared for a non-decimal, since it already has to render whatever a built-in returns, and the two strings then merely compare equal while the result check reports the problem.

For identity I want one small predicate, `handsBack`, which is true only when the call succeeded and its value has the same identity as the given operand. It tests `ok()` first because `value()` may be read only on success. A failed call therefore does not count as returning an operand, which is right, because the comparison of the result next to it already fails in that case. I prefer this to an `ASSERT_TRUE` in the loops, since an assertion would stop the test at the first bad row and hide the rows after it.

In the last test I turn the single call into a short table around `d`, which is 1.5 with precision 5 and scale 2. `DEC_RESCALE` to 2, `DEC_RESIZE` to 5 and 2, `DEC_ROUND` to one decimal, `DEC_POW` with exponent 1 and `DEC_MOD` by 2 should each give 1.50 (5, 2). For `DEC_MOD` that relies on the rule of the smaller count of integer digits plus the larger scale: 3 plus 2 gives precision 5. Today only the first of these calls is made; the `DEC_POW` row, for example, would expose a shortcut that returns the base for exponent 1.

Each row first compares the result with `d` in digits, precision and scale, and only then checks identity. The order matters for what the test says: if a row gave a different decimal, a new object would be no surprise and the identity check would prove little. I leave addition, subtraction, multiplication and division out of this table, because their derived precision normally differs from the operand's. The two-operand loop checks identity against both operands for the built-ins it runs.

The remaining care is in the failure messages. The operand checks in the two-operand loop carry no context today, so a failure there would not say which row caused it. I add the operation and both operand texts there, the base and exponent in the power loop, and the built-in's name in the last test. The existing comparisons of results stay as strict as they are, and the new checks only state what the comments in these tests already promise.

@@ -57,6 +57,12 @@
     // catch.
     EXPECT_TRUE(isLanguageError(r.error())) << r.error().message();
     return r.error().message();
+}
+
+// Whether a call answered with the operand itself instead of a new object. A failed call answers
+// with no object, so it gives false; the check of its result reports it.
+bool handsBack(const support::Result<Value>& r, const Value& operand) {
+    return r.ok() && r.value().sameIdentity(operand);
 }
 
 // A lookup in the native table with no calls, so a missing registration is told apart from a wrong
@@ -176,15 +182,18 @@
         Value right = dec(*vm, c.right.text, c.right.precision, c.right.scale);
         // Taken before the call, because the same objects are read again afterwards to see that
         // the built-in did not write into them.
-        std::string leftBefore = decimal::inspect(left)->text;
-        std::string rightBefore = decimal::inspect(right)->text;
+        std::string leftBefore = describe(left);
+        std::string rightBefore = describe(right);
         auto r = callBuiltin(*vm, c.op, {left, right});
         // Compares digits, precision and scale together, so a right value with a wrong derived
         // scale still fails.
         EXPECT_EQ(describe(r), describe(c.want)) << c.op << " " << c.left.text << " " << c.right.text;
-        // The operands never change.
-        EXPECT_EQ(decimal::inspect(left)->text, leftBefore);
-        EXPECT_EQ(decimal::inspect(right)->text, rightBefore);
+        // The operands never change, in precision and scale as little as in digits, and neither of
+        // them is the result.
+        EXPECT_EQ(describe(left), leftBefore) << c.op << " " << c.left.text << " " << c.right.text;
+        EXPECT_EQ(describe(right), rightBefore) << c.op << " " << c.left.text << " " << c.right.text;
+        EXPECT_FALSE(handsBack(r, left)) << c.op << " " << c.left.text << " " << c.right.text;
+        EXPECT_FALSE(handsBack(r, right)) << c.op << " " << c.left.text << " " << c.right.text;
     }
 }
 
@@ -293,8 +302,15 @@
         // One decimal is enough for 0.5, and precision 60 makes it plain that the exponent's own
         // size has no part in the result's.
         Value exponent = dec(*vm, c.exponent, 60, 1);
+        std::string baseBefore = describe(base);
+        std::string exponentBefore = describe(exponent);
         auto r = callBuiltin(*vm, "DEC_POW", {base, exponent});
         EXPECT_EQ(describe(r), describe(Expect{c.want, c.precision, c.scale})) << c.base << " ^ " << c.exponent;
+        // Powers leave their operands alone too, also where the result equals the base.
+        EXPECT_EQ(describe(base), baseBefore) << c.base << " ^ " << c.exponent;
+        EXPECT_EQ(describe(exponent), exponentBefore) << c.base << " ^ " << c.exponent;
+        EXPECT_FALSE(handsBack(r, base)) << c.base << " ^ " << c.exponent;
+        EXPECT_FALSE(handsBack(r, exponent)) << c.base << " ^ " << c.exponent;
     }
 }
 
@@ -406,12 +422,27 @@
     // gives nothing.
     EXPECT_FALSE(decimal::inspect(runtime::newObject("DECIMAL")));
     EXPECT_FALSE(decimal::inspect(num(1.5)));
-    // Every built-in makes a new object.
-    auto copy = callBuiltin(*vm, "DEC_RESCALE", {d, num(2)});
-    ASSERT_TRUE(copy.ok());
-    // The scale asked for is the one d already has, so the result is equal in value; even then the
-    // same object must not be handed back.
-    EXPECT_FALSE(copy.value().sameIdentity(d));
+    // Every built-in makes a new object. Each of these calls gives a decimal equal to d in digits,
+    // precision and scale; even then d itself must not be handed back.
+    struct Case {
+        const char* name;
+        std::vector<Value> rest;  // after d
+    };
+    const Case cases[] = {
+        {"DEC_RESCALE", {num(2)}},
+        {"DEC_RESIZE", {num(5), num(2)}},
+        {"DEC_ROUND", {num(1)}},
+        {"DEC_POW", {dec(*vm, "1", 5, 0)}},
+        {"DEC_MOD", {dec(*vm, "2", 5, 2)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Value> args{d};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        auto r = callBuiltin(*vm, c.name, args);
+        // A result that differs from d would be a new object anyway and prove nothing.
+        EXPECT_EQ(describe(r), describe(d)) << c.name;
+        EXPECT_FALSE(handsBack(r, d)) << c.name;
+    }
 }
 
 }  // namespace
